The room user card's tests cover only requests that succeed. The fixture throws away the failure callbacks and answers a follow at once, so nothing pins what the card does when a user request or a follow fails, or when an answer arrives after the card has moved to another person. Showing a person while there is no room is untested too, and so are the report, chat, zone and close buttons and what btnClick is told. Please cover these, plus a broadcaster who is also a controller and a controller's own card. These are the cases where one person's data could end up acting on another.

The fixture can only tell success stories at the moment. The fetchUser stand-in takes the success callback by name and leaves the failure callback unnamed, and its comment says outright that the failure is unused. The likeRoom stand-in does the same and goes further, because it calls success before it returns. A test therefore cannot make either request fail, and it cannot look at the card while a follow is still running.

That matters because the card is reused for one uid after another. Its interface says that the shown uid changes at once while the record follows with the reply, that the record stays null if the request fails, and that a reply asked for under an earlier showing is ignored. These are promises about timing and failure, so a fixture that only succeeds in order cannot check them.

For the user request I keep the failure next to the reply. pendingReply stays as it is, so the tests that already deliver it need no change, and pendingFailure is filled by the same request. A small helper, failRequest, drops the reply and runs the failure. Dropping the reply matters because a real request ends in one way only, and a stale pendingReply could otherwise be delivered by a later showAndAnswer.

For the follow request I add a switch, holdLikes, which is off by default. With it off, likeRoom still records the request and succeeds at once, which the existing follow test relies on. With it on, the stand-in stores pendingLike and pendingLikeFailure and returns. I considered making every follow wait for the test to answer it, but then each existing tap on the follow button would need an extra step that has nothing to do with what it checks.

The first new test concerns replies that arrive late. It shows "ctrl", takes that reply out of the fixture, then shows "viewer". "ctrl" comes with like "1" and "viewer" with like "0", so a mix-up would appear in the uid, the name and the follow button. When the "ctrl" reply arrives first, the record must still be null. Once the "viewer" reply is in, the uid is "viewer", the name reads 观众 and the button reads 关注.

The opposite order deserves the same check, because a late reply that arrives after the right one would overwrite a finished card instead of filling an empty one. I loop over both orders and expect the same final state. After the loop, a late failure for "ctrl" arrives while "viewer" is already filled in, and the record must survive that as well.

The second test lets the request itself fail. The signed-in user is broadcasting and has just looked at "ctrl", so both the follow button and the role button would have something to act on if old state lingered. After the failure for "viewer" the record is null, the followers label is empty, a tap on the follow button sends nothing and a tap on the role button puts no sheet on the window. Showing "viewer" again with a good reply then makes the follow go out as "viewer:1", so a failure does not leave the card stuck.

The third test covers an empty roomId. The interface says no record is fetched in that case, and the stand-in notes every request in asked, so an empty list is a direct check. Setting the room back to "anchor" and showing the same person must then give exactly one request, "viewer@anchor". That second half guards against the test passing merely because nothing ever fetches.

The follow failure has a concrete before and after in the fixture. Today a tap on the follow button for "anchor" records "anchor:1" and succeeds within the tap, so the only reachable outcome is a followed anchor. With holdLikes set, the same tap records "anchor:1" and stops there. After the failure the button must still read 关注 and roomLiked must hold no value. The next tap must send "anchor:1" again and not "anchor:0", and only its success turns the button to 已关注 and sets roomLiked to true.

A follow that succeeds after the card has moved on is the subtler case. The card's interface says that the callback keeps the record it was started for. So I start a follow for "viewer", show "anchor", and only then let the follow succeed. The room must not be marked as followed, since "viewer" does not host it, and a tap on the anchor's card must send "anchor:1". If the late success had landed on the anchor's record, that tap would send "anchor:0" instead. I check the request and not the title here, because the request is what follows directly from that contract.

The remaining buttons need the services that open other screens, which the fixture does not set. I give openReport, openChat and openZone stand-ins that write into one list, events, and btnClick writes into the same list. A shared list is better than one counter for each because it also records the order, and the interface promises that btnClick runs before the card's own action. A report on "viewer" must therefore read "click 0" and then "report viewer 观众".

I write the action numbers as literals in the expected lists instead of using the enum's names. The interface says that they are handed out as plain integers and that the owner's handler depends on the values, so a renumbering should make this test fail. The close button gets one more check, that the card is hidden afterwards. I do not assert whether the card stays open after chat, report or zone, since nothing I know of the program settles that.

The role table gains two rows. A user who is both broadcasting and a controller must get the broadcaster's two items, because isPush outranks liveControl, and choosing item 0 for "viewer" sends "10040 viewer". A controller looking at their own card must get no role button. The loop also checks that tapping the role button leaves events empty, since that button is documented as not reporting to btnClick, and it clears events together with commands so that the rows stay independent.

One thing to watch is the message that a failure probably shows over the window, because it could swallow the next tap. The failure tests therefore move the clock 3000 ms before they tap again, a little more than the 2000 ms that the existing follow test allows for its toast. The clock is driven by hand, so this costs no real time. No existing expectation changes, and the card itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The room user card: what the reply shows, the role button by role, the
-// commands it sends, following and the review-mode block.
+// commands it sends, following, the review-mode block, the buttons that open
+// other screens, and requests that fail or are answered late.
 #include "LQLiveUserInfoView.h"
 #include "ActionSheet.h"
 #include "AlertView.h"
@@ -31,23 +32,40 @@
         // without setting the services again.
         services.currentRoom = [this] { return room; };
         // The reply is looked up when the request is made, not when it is delivered; a uid without
-        // an entry gets an empty map. The failure callback is left unused.
-        services.fetchUser = [this](const QString &uid, const QString &roomId, auto success, auto) {
+        // an entry gets an empty map. The failure is kept beside the reply, so a test picks how
+        // the request ends.
+        services.fetchUser = [this](const QString &uid, const QString &roomId, auto success,
+                                 auto failure) {
             asked << uid + "@" + roomId;
             pendingReply = [success, reply = replies.value(uid)] { success(reply); };
+            pendingFailure = [failure] { failure(QStringLiteral("网络错误")); };
         };
-        // Succeeds before returning, so the button has its new state as soon as the tap ends. The
-        // flag is written as 1 or 0, for example "viewer:1".
-        services.likeRoom = [this](const QString &roomId, bool follow, auto success, auto) {
+        // Unless holdLikes is set it succeeds before returning, so the button has its new state as
+        // soon as the tap ends. The flag is written as 1 or 0, for example "viewer:1".
+        services.likeRoom = [this](const QString &roomId, bool follow, auto success,
+                                auto failure) {
             likes << QStringLiteral("%1:%2").arg(roomId).arg(follow);
-            success();
+            if (!holdLikes) {
+                success();
+                return;
+            }
+            pendingLike = success;
+            pendingLikeFailure = [failure] { failure(QStringLiteral("网络错误")); };
         };
         services.sendRoomCommand = [this](int command, const QString &uid) {
             commands << QStringLiteral("%1 %2").arg(command).arg(uid);
         };
         services.setCurrentRoomLiked = [this](bool liked) { roomLiked = liked; };
         services.quitPlay = [this] { ++quits; };
+        // The opened screens and btnClick share one list, which so keeps their order.
+        services.openReport = [this](const QString &uid, const QString &nickname) {
+            events << QStringLiteral("report %1 %2").arg(uid, nickname);
+        };
+        services.openChat = [this](const QString &uid) { events << "chat " + uid; };
+        services.openZone = [this](const QString &uid) { events << "zone " + uid; };
         card->setServices(services);
+        card->btnClick
+            = [this](int action) { events << QStringLiteral("click %1").arg(action); };
         // The user's own reply carries no like, gag or liveControl entries, so the card has to
         // cope without them.
         replies["me"] = QVariantMap { { "user",
@@ -85,6 +103,13 @@
         at(elapsedMs() + 400);
         card->layoutIfNeeded();
     }
+    // Ends the waiting user request with its failure. The reply is dropped, since a request ends
+    // in one way only.
+    void failRequest()
+    {
+        pendingReply = nullptr;
+        std::exchange(pendingFailure, nullptr)();
+    }
     std::shared_ptr<ui::ActionSheet> sheet() const
     {
         return LQActionSheetView::shareView()->actionSheet();
@@ -93,8 +118,11 @@
     std::shared_ptr<LQLiveUserInfoView> card;
     LQLiveUserInfoView::Room room { "anchor", false, false };
     QMap<QString, QVariantMap> replies;
-    std::function<void()> pendingReply;
-    QStringList asked, likes, commands;
+    std::function<void()> pendingReply, pendingFailure;
+    // Filled by a follow request only while holdLikes is set.
+    std::function<void()> pendingLike, pendingLikeFailure;
+    bool holdLikes = false;
+    QStringList asked, likes, commands, events;
     // Empty means the card never reported a follow state for the room, which differs from
     // reporting false.
     std::optional<bool> roomLiked;
@@ -154,6 +182,10 @@
     const Case cases[] = {
         { "own card", true, false, false, "me", false, {}, -1, "" },
         { "own card in review mode", false, false, true, "me", false, {}, -1, "" },
+        { "a controller's own card", false, true, false, "me", false, {}, -1, "" },
+        // Broadcasting outranks being a controller, so both items are there.
+        { "broadcaster who is also a controller", true, true, false, "viewer", true,
+            { "设置为直播场控", "禁言" }, 0, "10040 viewer" },
         { "broadcaster, a viewer", true, false, false, "viewer", true, { "设置为直播场控", "禁言" },
             0, "10040 viewer" },
         { "broadcaster gags a viewer", true, false, false, "viewer", true,
@@ -179,12 +211,14 @@
         LQUserDefaultsStore::addUserDefaultsWithKey(
             QStringLiteral("AppStoreReviewStatus"), c.review);
         commands.clear();
+        events.clear();
         showAndAnswer(c.shown);
         EXPECT_EQ(!card->controlBtn().isHidden(), c.shownButton);
         if (!c.shownButton)
             continue;
         tapView(card->controlBtn());
         ASSERT_TRUE(sheet());
+        EXPECT_TRUE(events.isEmpty()) << "the role button does not report to btnClick";
         QStringList items;
         // The cancel item comes last and is left out of the comparison.
         for (int i = 0; i < sheet()->numberOfButtons() - 1; ++i)
@@ -214,6 +248,98 @@
     EXPECT_FALSE(sheet() && sheet()->superview()) << "no sheet with the previous person's state";
     std::exchange(pendingReply, nullptr)();
     EXPECT_EQ(card->roomUserInfoModel()->uid, "viewer");
+}
+
+TEST_F(LQLiveUserInfoViewTest, AnAnswerForAnEarlierPersonIsIgnored)
+{
+    // The earlier person is followed and the new one is not, so a mix-up would show on the follow
+    // button as well.
+    for (const bool earlierFirst : { true, false }) {
+        SCOPED_TRACE(earlierFirst ? "before the new reply" : "after the new reply");
+        card->showUserInfoViewWithUid("ctrl");
+        const auto earlierReply = std::exchange(pendingReply, nullptr);
+        card->showUserInfoViewWithUid("viewer");
+        EXPECT_EQ(card->shownUid(), "viewer") << "the uid does not wait for the reply";
+        if (earlierFirst) {
+            earlierReply();
+            EXPECT_FALSE(card->roomUserInfoModel()) << "still waiting for the new person";
+        }
+        std::exchange(pendingReply, nullptr)();
+        if (!earlierFirst)
+            earlierReply();
+        ASSERT_TRUE(card->roomUserInfoModel());
+        EXPECT_EQ(card->roomUserInfoModel()->uid, "viewer");
+        EXPECT_EQ(card->nameLevelView().nameLabel()->text(), "观众");
+        EXPECT_EQ(card->likeBtn().currentTitle(), "关注");
+    }
+    // A late failure takes nothing from the person on show either.
+    card->showUserInfoViewWithUid("ctrl");
+    const auto earlierFailure = std::exchange(pendingFailure, nullptr);
+    showAndAnswer("viewer");
+    earlierFailure();
+    ASSERT_TRUE(card->roomUserInfoModel());
+    EXPECT_EQ(card->roomUserInfoModel()->uid, "viewer");
+}
+
+TEST_F(LQLiveUserInfoViewTest, AFailedRequestLeavesNothingToActOn)
+{
+    room = { "anchor", true, false };
+    showAndAnswer("ctrl");
+    card->showUserInfoViewWithUid("viewer");
+    failRequest();
+    at(elapsedMs() + 3000); // any message goes
+    EXPECT_FALSE(card->roomUserInfoModel());
+    EXPECT_EQ(card->fansLabel().text(), "");
+    tapView(card->likeBtn());
+    EXPECT_TRUE(likes.isEmpty());
+    tapView(card->controlBtn());
+    EXPECT_FALSE(sheet() && sheet()->superview());
+
+    // Showing the same person again asks again, and the card works as usual.
+    showAndAnswer("viewer");
+    ASSERT_TRUE(card->roomUserInfoModel());
+    tapView(card->likeBtn());
+    EXPECT_EQ(likes, QStringList { "viewer:1" });
+}
+
+TEST_F(LQLiveUserInfoViewTest, NoRecordIsAskedForWithoutARoom)
+{
+    room.roomId.clear();
+    showAndAnswer("viewer");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(card->roomUserInfoModel());
+
+    room.roomId = "anchor";
+    showAndAnswer("viewer");
+    EXPECT_EQ(asked, QStringList { "viewer@anchor" });
+    EXPECT_TRUE(card->roomUserInfoModel());
+}
+
+TEST_F(LQLiveUserInfoViewTest, TheButtonsReportTheirNumberBeforeTheyAct)
+{
+    struct Case {
+        const char *name;
+        ui::Button &(LQLiveUserInfoView::*button)() const;
+        QStringList events;
+    };
+    // The numbers are written out because the owner's handler depends on the values.
+    const Case cases[] = {
+        { "report", &LQLiveUserInfoView::reportBtn, { "click 0", "report viewer 观众" } },
+        { "chat", &LQLiveUserInfoView::chatBtn, { "click 1", "chat viewer" } },
+        { "like", &LQLiveUserInfoView::likeBtn, { "click 2" } },
+        { "zone", &LQLiveUserInfoView::zoneBtn, { "click 3", "zone viewer" } },
+        { "close", &LQLiveUserInfoView::closeBtn, { "click 4" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showAndAnswer("viewer");
+        events.clear();
+        tapView((card.get()->*c.button)());
+        at(elapsedMs() + 2000); // the follow's toast goes
+        EXPECT_EQ(events, c.events);
+    }
+    EXPECT_EQ(likes, QStringList { "viewer:1" });
+    EXPECT_TRUE(card->isHidden()) << "the close button came last";
 }
 
 TEST_F(LQLiveUserInfoViewTest, FollowingTheAnchorMarksTheRoomFollowed)
@@ -235,6 +361,39 @@
     tapView(card->likeBtn());
     EXPECT_EQ(likes.last(), "anchor:0");
     EXPECT_EQ(roomLiked, false);
+}
+
+TEST_F(LQLiveUserInfoViewTest, AFailedFollowChangesNothing)
+{
+    holdLikes = true;
+    showAndAnswer("anchor");
+    tapView(card->likeBtn());
+    EXPECT_EQ(likes, QStringList { "anchor:1" });
+    std::exchange(pendingLikeFailure, nullptr)();
+    at(elapsedMs() + 3000); // any message goes
+    EXPECT_EQ(card->likeBtn().currentTitle(), "关注");
+    EXPECT_FALSE(roomLiked.has_value());
+
+    // The next tap asks for the follow again, not for its undoing.
+    tapView(card->likeBtn());
+    EXPECT_EQ(likes, (QStringList { "anchor:1", "anchor:1" }));
+    std::exchange(pendingLike, nullptr)();
+    EXPECT_EQ(card->likeBtn().currentTitle(), "已关注");
+    EXPECT_EQ(roomLiked, true);
+}
+
+TEST_F(LQLiveUserInfoViewTest, ALateFollowStaysWithItsOwnPerson)
+{
+    holdLikes = true;
+    showAndAnswer("viewer");
+    tapView(card->likeBtn());
+    showAndAnswer("anchor"); // the viewer's follow is still on its way
+    std::exchange(pendingLike, nullptr)();
+    at(elapsedMs() + 2000); // the toast goes
+    EXPECT_FALSE(roomLiked.has_value()) << "the viewer does not host the room";
+    // The anchor is still not followed, so the tap asks for a follow.
+    tapView(card->likeBtn());
+    EXPECT_EQ(likes, (QStringList { "viewer:1", "anchor:1" }));
 }
 
 TEST_F(LQLiveUserInfoViewTest, ReviewModeBlocksPerUserAndOnlyAViewerLeaves)
